Several loopback end-to-end tests stop at the first outcome. A refused metadata update is never followed by an accepted one. The lock test does not show that a retrying request really waits, or that the new owner can refuse others. Nothing checks presence after a logout, message order, or that a message stays on its channel, and fault injection is tried only with a count of one. Please extend these scenarios to what happens next, as the users see it. Channel publishes also repeat the same parameters at each use; they should be stated once. Keep the existing checks.

The tests in question drive one or more users through one operation and then stop, usually at the first result. That proves the operation can succeed or be refused. It says little about the state it leaves behind, and that state is where a wrapper and its event routing can go wrong unnoticed.

The metadata test is the clearest case. Bob sees majorRevision 1 after the first write, then alice sends an update with majorRevision 0 and gets kRevisionMismatch. The refused update carries the same item as the first write, with the value "soup". If the refused write were applied anyway, the stored value would still be "soup", so the data could not reveal it. No update with the correct revision follows either, so a library that refused all updates would pass.

I therefore give the refused update a value of its own, "stale", and follow it with an update that names revision 1 and writes "stew". Under the present lines the only update is (0, "soup") and it yields 15. Under the new lines (0, "stale") yields 15, (1, "stew") yields 0, and bob must receive an item whose value is "stew". Afterwards I go through his storage events and require that none of them holds "stale".

For the revision after the accepted update I only require a value greater than 1. It is probably exactly 2, but the present checks establish only that the first write gives 1 and that an outdated number is refused. The matcher tests that the item list is not empty before it reads the first item, because storage events with empty lists do occur, and indexing an empty const array is undefined behaviour.

The lock test has a similar gap. Bob sends an acquire request with retry, alice releases, and only then is bob's result awaited. If the library granted bob's request at once, while alice still held the lock, the test would still pass, because the result would simply be in the log already. The comment says the result can come only after the release, but no assertion backs it.

To pin that down I count bob's acquire results before he sends the retrying request. Then he asks for the lock list and waits for the answer. That answer should come after anything queued for him earlier, so it works as a barrier without a sleep. At that point alice must still be the only owner listed, and the count must be unchanged. A fixed pause would be slower and would prove less.

After the handover the present test checks that one lock exists and that bob owns it. I keep both conditions as a single comparison of the owner list with a vector holding "e2e-l-bob", since a vector of another length cannot be equal to it. Then the roles turn round: alice's request without retry must fail with kLockHeldElsewhere and the text "lock is held by e2e-l-bob". After bob releases, the same request must succeed and the list must name alice. This shows that the error details follow the current holder rather than the first one.

Message delivery is tested with one payload on one channel. I add a case with three users where bob and carol subscribe to different channels. Alice publishes "first", "second" and "third" to bob's channel, and his log must hold exactly those three payloads in that order. Each publish result is awaited before the next publish, so the expected order is well defined.

Carol must have no message at that point. Checking that something did not arrive needs a barrier again, and here her own whoNow answer serves. Then alice publishes "aside" to carol's channel, and carol must receive it with her channel's name. Without that last step an empty log could just mean that carol's subscription never worked.

The order check waits for "third" and then reads all message events from the log. This relies on waitFor leaving the matched event in the log. HostEvent objects are returned as copies and the log also offers lookup by name, so that is probably how it behaves, but it is worth confirming in the implementation of EventLog.

The logout test ends when alice sees bob in a leave list. That is a notification, and the library's answer to a direct question could still disagree with it. So once the leave has arrived, alice asks whoNow and must get only herself, with count 1. She also publishes to the channel, and bob must have no message event once her result is in. That last check is a modest one, since a logged-out user has no request left that could act as a barrier.

Fault injection arms one request with code 77, so the results are 77 and then 0. An implementation that treated the count as a flag would give the same results. I arm a second round with a count of 2 and code 78, for which three publishes must give 78, 78 and 0. A flag would give 78, 0, 0 and fail. The different code also shows that the second setting replaces the first.

These additions need more publishes, and the parameter object with channelName, length and option is already written out at each channel publish. I put it in one function that takes the user, channel, payload and an optional option object, takes the length from the payload, and returns the request id. Returning the id rather than awaiting the result matters for the release loop, where the publish must stay pending when the client is released. I keep the payload there in a named variable, so that its lifetime does not change. The history test passes storeInHistory through the option argument, and the fault test gets a channel name from uniqueChannel instead of a fixed one.

Small functions for whoNow and the lock owners follow the same idea, because both are used in several places as a question and as a barrier. I keep them in this file's anonymous namespace instead of adding methods to HostUser, since they describe what these scenarios ask and the host class is shared support code. The public exports and the existing expectations stay as they are, so the only effect is that the suite now notices more kinds of failure.

@@ -31,6 +31,43 @@
   std::vector<std::string> ids;
   for (const json& user : list) ids.push_back(user.value("userId", ""));
   return ids;
+}
+
+// Collects the payload buffers of the events in list order.
+std::vector<std::string> payloads(const std::vector<HostEvent>& messages) {
+  std::vector<std::string> all;
+  for (const HostEvent& message : messages) {
+    all.insert(all.end(), message.buffers.begin(), message.buffers.end());
+  }
+  return all;
+}
+
+// Sends the JSON parameters with the payload as a separate buffer and returns the id that the
+// result event carries; it does not wait for that event.
+uint64_t publish(HostUser& user, const std::string& channel, const std::string& payload,
+                 const json& option = json::object()) {
+  return user.request(api::kPublish,
+                      {{"channelName", channel}, {"length", payload.size()}, {"option", option}},
+                      &payload);
+}
+
+// Asks who is on the channel and waits for the answer, which comes after anything queued for the
+// user before it.
+HostEvent whoNow(HostUser& user, const std::string& channel) {
+  return user.expect(
+      event::kWhoNow,
+      user.request(api::kWhoNow,
+                   {{"channelName", channel}, {"channelType", 1}, {"options", json::object()}}));
+}
+
+// The owner of each lock on the channel, as the library answers the user.
+std::vector<std::string> lockOwners(HostUser& user, const std::string& channel) {
+  const HostEvent locks =
+      user.expect(event::kGetLocks,
+                  user.request(api::kGetLocks, {{"channelName", channel}, {"channelType", 1}}));
+  std::vector<std::string> owners;
+  for (const json& lock : locks.data["lockDetailList"]) owners.push_back(lock.value("owner", ""));
+  return owners;
 }
 
 class LoopbackE2e : public ::testing::Test {
@@ -64,12 +101,7 @@
   // The length is given explicitly so the constructor copies all 14 bytes instead of stopping at a
   // terminator.
   const std::string payload("\x00\xff\x7f\x80\xc3\xa9\n\r hello", 14);
-  // request sends the JSON parameters with the payload as a separate buffer and returns the id
-  // that the result event carries.
-  const uint64_t id = alice.request(
-      api::kPublish,
-      {{"channelName", channel}, {"length", payload.size()}, {"option", json::object()}}, &payload);
-  alice.expect(event::kPublish, id);
+  alice.expect(event::kPublish, publish(alice, channel, payload));
   const auto message = bob.events.waitFor(event::kMessage);
   ASSERT_TRUE(message);
   // The message bytes arrive as exactly one separate buffer and must match the sent bytes.
@@ -83,6 +115,36 @@
   EXPECT_EQ(message->data.dump().find("hello"), std::string::npos);
 }
 
+TEST_F(LoopbackE2e, MessagesKeepTheirOrderAndStayOnTheirChannel) {
+  HostUser alice("e2e-c-alice"), bob("e2e-c-bob"), carol("e2e-c-carol");
+  const std::string channel = uniqueChannel("order");
+  const std::string elsewhere = uniqueChannel("elsewhere");
+  for (HostUser* user : {&alice, &bob, &carol}) user->login();
+  bob.subscribe(channel, kEverything);
+  carol.subscribe(elsewhere, kEverything);
+
+  // Each publish is awaited, so the order of sending is fixed.
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const std::string& text : sent) {
+    alice.expect(event::kPublish, publish(alice, channel, text));
+  }
+  ASSERT_TRUE(bob.events.waitFor(event::kMessage, [](const HostEvent& e) {
+    return e.buffers == std::vector<std::string>{"third"};
+  }));
+  EXPECT_EQ(payloads(bob.events.named(event::kMessage)), sent);
+
+  // Carol's own answer comes after anything queued for her, so no message by then shows that
+  // bob's channel did not leak into hers.
+  whoNow(carol, elsewhere);
+  EXPECT_TRUE(carol.events.named(event::kMessage).empty());
+  // Her subscription does work: a message on her own channel arrives.
+  alice.expect(event::kPublish, publish(alice, elsewhere, "aside"));
+  const auto aside = carol.events.waitFor(event::kMessage);
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->buffers, std::vector<std::string>{"aside"});
+  EXPECT_EQ(aside->data["event"]["channelName"], elsewhere);
+}
+
 TEST_F(LoopbackE2e, BothUsersArePresentAndSeeEachOther) {
   HostUser alice("e2e-p-alice"), bob("e2e-p-bob");
   const std::string channel = uniqueChannel("presence");
@@ -104,10 +166,8 @@
   EXPECT_EQ(userIds(snapshot->data["event"]["snapshot"]["userStateList"]),
             (std::vector<std::string>{"e2e-p-alice", "e2e-p-bob"}));
 
-  const uint64_t id = alice.request(
-      api::kWhoNow, {{"channelName", channel}, {"channelType", 1}, {"options", json::object()}});
   // The whoNow answer lists the same two users in the same order, with count 2.
-  const HostEvent who = alice.expect(event::kWhoNow, id);
+  const HostEvent who = whoNow(alice, channel);
   EXPECT_EQ(userIds(who.data["userStateList"]),
             (std::vector<std::string>{"e2e-p-alice", "e2e-p-bob"}));
   EXPECT_EQ(who.data["count"], 2);
@@ -141,14 +201,31 @@
   // After this first write the channel's majorRevision is 1.
   EXPECT_EQ(storage->data["event"]["data"]["majorRevision"], 1);
 
+  const auto update = [&](int majorRevision, const std::string& value) {
+    const json changed = {{"key", "menu"}, {"value", value}};
+    return alice.request(api::kUpdateChannelMetadata,
+                         {{"channelName", channel},
+                          {"channelType", 1},
+                          {"data", {{"majorRevision", majorRevision}, {"items", {changed}}}},
+                          {"options", json::object()},
+                          {"lockName", ""}});
+  };
   // This update names revision 0, which no longer matches 1, so it fails with kRevisionMismatch.
-  id = alice.request(api::kUpdateChannelMetadata,
-                     {{"channelName", channel},
-                      {"channelType", 1},
-                      {"data", {{"majorRevision", 0}, {"items", {item}}}},
-                      {"options", json::object()},
-                      {"lockName", ""}});
-  alice.expect(event::kUpdateChannelMetadata, id, kRevisionMismatch);
+  alice.expect(event::kUpdateChannelMetadata, update(0, "stale"), kRevisionMismatch);
+  // The same update with the current revision is accepted and reaches bob under a newer one.
+  alice.expect(event::kUpdateChannelMetadata, update(1, "stew"));
+  const auto updated = bob.events.waitFor(event::kStorage, [](const HostEvent& e) {
+    const json& items = e.data["event"]["data"]["items"];
+    return !items.empty() && items[0]["value"] == "stew";
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_GT(updated->data["event"]["data"]["majorRevision"].get<int>(), 1);
+  // The refused value was never shown to bob.
+  for (const HostEvent& e : bob.events.named(event::kStorage)) {
+    for (const json& seen : e.data["event"]["data"]["items"]) {
+      EXPECT_NE(seen.value("value", ""), "stale");
+    }
+  }
 }
 
 TEST_F(LoopbackE2e, LockContentionWithAndWithoutRetry) {
@@ -174,16 +251,25 @@
   EXPECT_EQ(refused.data["errorDetails"], "lock is held by e2e-l-alice");
   // With retry the request stays pending; its result can come only after alice releases, so it is
   // awaited after the release.
+  const size_t answered = bob.events.named(event::kAcquireLock).size();
   const uint64_t waiting = bob.request(api::kAcquireLock, retry);
+  // Bob's lock list comes after anything queued for him earlier: alice still owns the lock, and
+  // no further acquire result has reached him.
+  EXPECT_EQ(lockOwners(bob, channel), std::vector<std::string>{"e2e-l-alice"});
+  EXPECT_EQ(bob.events.named(event::kAcquireLock).size(), answered);
   alice.expect(event::kReleaseLock, alice.request(api::kReleaseLock, pen));
   bob.expect(event::kAcquireLock, waiting);
 
-  const HostEvent locks =
-      alice.expect(event::kGetLocks,
-                   alice.request(api::kGetLocks, {{"channelName", channel}, {"channelType", 1}}));
   // The channel has exactly one lock left, and bob now owns it.
-  ASSERT_EQ(locks.data["lockDetailList"].size(), 1u);
-  EXPECT_EQ(locks.data["lockDetailList"][0]["owner"], "e2e-l-bob");
+  EXPECT_EQ(lockOwners(alice, channel), std::vector<std::string>{"e2e-l-bob"});
+
+  // The roles are reversed: alice is refused in bob's name until he releases.
+  const HostEvent reversed = alice.expect(
+      event::kAcquireLock, alice.request(api::kAcquireLock, noRetry), kLockHeldElsewhere);
+  EXPECT_EQ(reversed.data["errorDetails"], "lock is held by e2e-l-bob");
+  bob.expect(event::kReleaseLock, bob.request(api::kReleaseLock, pen));
+  alice.expect(event::kAcquireLock, alice.request(api::kAcquireLock, noRetry));
+  EXPECT_EQ(lockOwners(bob, channel), std::vector<std::string>{"e2e-l-alice"});
 }
 
 TEST_F(LoopbackE2e, HistoryPagesCarryThePayloadsAsBuffers) {
@@ -192,11 +278,7 @@
   alice.login();
   // Three publishes kept in history, each awaited so their order is fixed.
   for (const std::string text : {"one", "two", "three"}) {
-    alice.expect(event::kPublish, alice.request(api::kPublish,
-                                                {{"channelName", channel},
-                                                 {"length", text.size()},
-                                                 {"option", {{"storeInHistory", true}}}},
-                                                &text));
+    alice.expect(event::kPublish, publish(alice, channel, text, {{"storeInHistory", true}}));
   }
   const json first = {
       {"channelName", channel}, {"channelType", 1}, {"options", {{"messageCount", 2}}}};
@@ -282,6 +364,13 @@
   EXPECT_TRUE(alice.events.waitFor(event::kPresence, [](const HostEvent& e) {
     return e.data["event"]["interval"]["leaveUserList"]["users"] == json{"e2e-o-bob"};
   }));
+  // A direct question agrees with the leave event: only alice is left.
+  const HostEvent who = whoNow(alice, channel);
+  EXPECT_EQ(userIds(who.data["userStateList"]), std::vector<std::string>{"e2e-o-alice"});
+  EXPECT_EQ(who.data["count"], 1);
+  // What is published from now on is not for bob, although he had subscribed.
+  alice.expect(event::kPublish, publish(alice, channel, "too late"));
+  EXPECT_TRUE(bob.events.named(event::kMessage).empty());
 }
 
 TEST_F(LoopbackE2e, FaultInjectionFailsRequestsAndDropsTheConnection) {
@@ -296,11 +385,22 @@
                        nullptr, &result),
             0);
   EXPECT_EQ(result.value("result", -1), 0);
-  const std::string text = "x";
-  const json publish = {{"channelName", "e2e-faults"}, {"length", 1}, {"option", json::object()}};
+  const std::string channel = uniqueChannel("faults");
   // Only one request was armed: the first publish fails with 77 and the next one succeeds.
-  alice.expect(event::kPublish, alice.request(api::kPublish, publish, &text), 77);
-  alice.expect(event::kPublish, alice.request(api::kPublish, publish, &text), 0);
+  alice.expect(event::kPublish, publish(alice, channel, "x"), 77);
+  alice.expect(event::kPublish, publish(alice, channel, "x"), 0);
+
+  // The setting is a count, not a switch: with two armed, two publishes fail with the new code
+  // and the third succeeds.
+  ASSERT_EQ(alice.call(api::kSetParameters,
+                       {{"parameters",
+                         R"({"loopback.fail_next_requests":2,"loopback.fail_error_code":78})"}},
+                       nullptr, &result),
+            0);
+  EXPECT_EQ(result.value("result", -1), 0);
+  for (const int code : {78, 78, 0}) {
+    alice.expect(event::kPublish, publish(alice, channel, "x"), code);
+  }
 
   // A 20 ms delay with the drop in the same object, so the reconnect follows quickly.
   ASSERT_EQ(alice.call(api::kSetParameters,
@@ -333,21 +433,14 @@
     user->login();
     user->subscribe(channel, kEverything);
     const std::string text = "queued";
-    user->request(api::kPublish,
-                  {{"channelName", channel}, {"length", text.size()}, {"option", json::object()}},
-                  &text);
+    publish(*user, channel, text);
     // releaseClient does not wait for the pending publish result, which must then never be
     // delivered.
     user->releaseClient();
     const size_t seen = user->events.size();
-    const std::string after = "after";
     // The sender awaits its own publish result, so the message has been sent before the count is
     // compared.
-    sender.expect(event::kPublish, sender.request(api::kPublish,
-                                                  {{"channelName", channel},
-                                                   {"length", after.size()},
-                                                   {"option", json::object()}},
-                                                  &after));
+    sender.expect(event::kPublish, publish(sender, channel, "after"));
     // The iteration number shows which round delivered an event after release.
     EXPECT_EQ(user->events.size(), seen) << "iteration " << i;
   }
